The key fuzz target only ever decodes with the encoding given to `KeyDecoder` at construction. The decoder also lets the encoding be set later through `SetUtf8`, after ASCII input, and this target never exercises that path. A mistake there would garble accented keys or upset an escape sequence that is still incomplete.

For each non-empty input, the target should also check that a decoder told the encoding late, just before the first byte beyond ASCII, yields the same keys as one that knew it from the start. A mismatch should report both key streams readably. Existing inputs must keep their meaning.

`Decode` builds its `KeyDecoder` from `flags & 1` and feeds it the whole input, so each run tests one way of learning the encoding: at construction. `KeyDecoder` has a second way, `SetUtf8`, described in its header as the encoding learnt late, on the condition that no character is incomplete, as after ASCII alone. Nothing in `Decode` calls it, so the fuzzer says nothing about a decoder whose encoding changes after it has already taken bytes.

The property to check follows from the interface. ASCII decodes the same in both encodings, so it should not matter which one the decoder assumes while only ASCII has arrived. If the right encoding is set just before the first byte of 0x80 or above, the keys should equal those of a decoder that was right from the start. That is also the latest moment at which the call is still harmless, which makes it the strictest one to test. It respects the precondition as well, because ASCII bytes never leave a character incomplete, although they can leave an escape sequence incomplete.

The late decoder should begin with the opposite of the chosen encoding. If it began with the right one, `SetUtf8` would change nothing and a broken implementation would pass. Starting wrong means the ASCII part is really decoded under the other assumption and the call has to take effect. When the input is ASCII throughout, the encoding is never corrected, and the comparison then checks that the two encodings agree on ASCII, including at the flushes.

I could take another bit of the first byte to choose between early and late. That byte already carries the locale in its low bit and the burst length in the rest, so a new bit would change what existing inputs mean, and each input would test only one of the two ways. Decoding twice and comparing keeps the meaning of every input and needs no hand-written expectation. I therefore give `Decode` a parameter saying when the encoding is known, so both runs share the same feeding loop and the same silences. The extra cost is one more linear pass over the input.

Take a first byte of 1 followed by `a`, the Up sequence Escape `[` `A`, and the bytes 0xC3 0xA9. The burst is 0, so there is no flush before the end. Today the target decodes this once as UTF-8 and gets 97, 0, 72, 233. With the new check, a second decoder starts as single-byte, gives 97, 0, 72 for the ASCII part, is switched before 0xC3, and must also give 233. If the switch were ignored, it would give 195 and 169 instead, and the comparison would fail.

With a first byte of 3 the locale is still UTF-8, but the burst is 1, so a pending decoder is flushed after each byte. The lone Escape becomes 27, `[` and `A` arrive as 91 and 65, and 0xC3 and 0xA9 each become the stand-in 164. Both decoders must agree on that too. The burst counts bytes rather than keys, so the flush opportunities fall at the same positions in both runs. An Escape directly before a byte beyond ASCII is the other case worth having, since the switch then happens while a sequence is pending.

A mismatch needs a useful report. `FuzzCheck` writes its detail as raw text, and decoded keys contain zeros and control codes that a terminal would not show. I want both streams printed as decimal codes, the expected one first. Building that text on every run would be wasteful in a fuzz loop, so it should happen only once the two streams are known to differ.

The main path stays as it is: `gKeys` still comes from the decoder that knows the encoding from the start, `CheckKeys` still examines it, and the editor is driven by it. The comparison belongs right after `CheckKeys`, so the late stream is held to the same standard by being equal to a checked one. The comment at the top of the file lists the properties that the target checks, so it should mention this one too.

@@ -1,8 +1,8 @@
 // Any byte stream, broken UTF-8 and cut-off escape sequences included,
 // through the terminal console's key decoder and then the line editor, as
 // typing at a line prompt goes: the decoder gives only characters and
-// known extended keys, and every edited line is short, printable and the
-// line the screen shows.
+// known extended keys, the same ones when it learns the encoding late, and
+// every edited line is short, printable and the line the screen shows.
 
 #include <cstdint>
 #include <string>
@@ -28,14 +28,25 @@
 
 bool Printable(unsigned char code) { return (code >= 32 && code <= 126) || code >= 160; }
 
+// When the decoder is told the locale's encoding: at its construction, or
+// just before the first byte beyond ASCII, having assumed the other one.
+enum class EncodingKnown { FromStart, Late };
+
 // The first byte chooses the locale and how often the input falls silent,
 // which is when the console flushes an incomplete sequence.
-std::string Decode(std::uint8_t flags, std::string_view bytes) {
-  console::KeyDecoder decoder(flags & 1);
+std::string Decode(std::uint8_t flags, std::string_view bytes, EncodingKnown when) {
+  const bool utf8 = (flags & 1) != 0;
+  bool told = when == EncodingKnown::FromStart;
+  console::KeyDecoder decoder(told ? utf8 : !utf8);
   const std::size_t burst = std::size_t(flags >> 1);  // 0: no silence until the end
   std::string keys;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    decoder.Feed(static_cast<unsigned char>(bytes[i]), keys);
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!told && byte >= 0x80) {
+      decoder.SetUtf8(utf8);
+      told = true;
+    }
+    decoder.Feed(byte, keys);
     if (burst != 0 && (i + 1) % burst == 0 && decoder.Pending()) decoder.Flush(keys);
   }
   decoder.Flush(keys);
@@ -50,6 +61,24 @@
               "a 0 not followed by a known extended key");
     ++i;
   }
+}
+
+// Key codes as decimal numbers, since a report cannot show many of them.
+std::string KeyCodes(const std::string& keys) {
+  std::string text;
+  for (const char key : keys) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(int(static_cast<unsigned char>(key)));
+  }
+  return text;
+}
+
+// ASCII decodes the same in both encodings, so a decoder told the encoding
+// only when it starts to matter gives the same `keys`.
+void CheckLateEncoding(std::uint8_t flags, std::string_view bytes, const std::string& keys) {
+  const std::string late = Decode(flags, bytes, EncodingKnown::Late);
+  if (late == keys) return;
+  FuzzCheck(false, "the encoding learnt late changes the keys", KeyCodes(keys) + "\n" + KeyCodes(late));
 }
 
 int ReadKey() {
@@ -83,8 +112,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  gKeys = Decode(data[0], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  gKeys = Decode(data[0], bytes, EncodingKnown::FromStart);
   CheckKeys(gKeys);
+  CheckLateEncoding(data[0], bytes, gKeys);
   gNextKey = 0;
   console::LineHistory history;
   const console::EditorScreen screen{Write, CursorLeft};
